"Где потерян обход" searches with one fixed budget of steps. If that runs out before the losing move is proved, the player gets a hedged answer and no way to a better one: asking again repeats the same search.

Show such an answer as soon as it is known, but keep looking in the background, within a reasonable limit, and update the board if a better or proved answer turns up. A tour that is already drawn must not replay when just its verdict changes. Answers proved at once should appear as they do today, and hiding or choosing another showing must still end the search.

Today `showWhereLost()` calls `whereTourWasLost(route, ...)` with two arguments, so the search always runs with the default budget, `TourLossBudget`, which is 1000000 steps. I know from its declaration that past the budget the tour found so far stands, while anything unproved is not claimed. The `proved` field of `TourLoss` records this, but the code here passes the result to `BoardSpeech::verdict` and never looks at `proved` itself.

The player therefore has no route to a firmer answer. While `LostTour` is shown, its menu item is disabled. After hiding the answer, the player can choose the item again, but that starts a search with the same route and the same budget, which presumably ends in the same place. Such positions are probably rare, since the default budget is described as generous, but they are exactly the ones where the question is interesting.

The simplest remedy would be to pass a much larger budget. I reject that because the player would look at the searching line for many seconds, although a usable partial answer exists after the first 1000000 steps. A separate menu item for a longer search is also possible, but it would have to remember between openings whether the last answer was proved, and it would make the player manage a budget that means nothing to them.

So I run the search in passes on the one thread that already exists. The first pass uses the default budget, and each further pass multiplies it by four, up to sixteen times the default. That gives at most three passes of 1000000, 4000000 and 16000000 steps. Taking the declared estimate of about half a second for the first pass, all three take roughly ten seconds, which is acceptable in the background but should not grow without a limit.

A further pass makes sense only while the answer is unsettled. It is settled when `proved` is true, and also when `keptMoves` has reached the length of the route, because then no next move of the player exists that could have lost the tour. A finished game normally ends with the knight stuck, so the second condition probably matters little, but without it such a route could burn all three budgets with nothing to gain.

Suppose a route of 40 squares where the first pass returns `keptMoves` 30 with `proved` false. Under the present lines that answer is shown, `m_search` becomes null and nothing further happens. Under the new lines the same answer is shown after the first pass, and the thread goes on with 4000000 steps. If that pass returns 30 with `proved` true, the loop ends and the verdict changes to the proved one. If it returns 33, still unproved, the longer tour is shown and the last pass runs. For a route where the first pass returns 22 with `proved` true, the loop body never executes, so the answer arrives through the `finished` handler exactly as it does now.

Combining passes needs some care. If a deeper pass keeps more moves, its whole result replaces the previous one. If it keeps the same number, I take over only `proved` and keep the tour already found, since a different continuation of equal length would redraw the board for no benefit. If it keeps fewer, it is ignored. This also covers a stopped pass, which returns nothing: its `keptMoves` is 0, so it cannot displace a real answer.

The threading has to stay as strict as it is. The shared `TourLoss` is written on the search thread and read only after that thread has finished, so an intermediate answer must not be read from it. Instead, each intermediate answer is copied into a functor that `QMetaObject::invokeMethod` queues to this object. It runs on this object's thread, checks `search` against `m_searches` as the `finished` handler does, and stops the hint timer before it shows anything. The last answer still goes through `finished`, so `m_search` is cleared only when the thread has really ended.

Stopping works on the same terms. `stopSearch()` raises `m_searches`, sets `m_stop` and waits. The running pass receives the same stop check, and the loop asks it again before starting another pass, so a stop cannot lead into a further 4000000 or 16000000 steps. An intermediate answer that is already queued at that moment carries the old number and is dropped. Since `m_search` stays set during the deeper passes, the hide item remains enabled and choosing it ends the search as well.

Showing an answer twice raises a problem that does not exist today. `RouteOverlay::show` lays a route out move by move, and this probably applies to the lost tour too, so a repeated call would restart the numbering under the player's eyes. I therefore compare the kind, the kept moves and the route of the overlay with the new answer. If they match and the line matches too, nothing is shown again. If only the line differs, I call `show` with the new line and then `completeAnimation()`, so the tour stands complete at once. The price is that a layout still in progress jumps to its end when the proof arrives, which I prefer to a replay.

Some comments become false and have to follow. The hint timer is stopped by the first answer, which may come before the search finishes. The hide item is no longer enabled merely before anything is drawn, because a partial answer may already be on the board. The comment in `stopSearch()` has to mention queued intermediate answers beside the `finished` handler, and the description at the top has to explain the passes.

A test should pin down that a route proved in the first pass yields a single `LostTour` showing with the same verdict as before, and that calling `hideShowing()` during the search leaves the overlay at `Nothing` after pending events are processed. The deeper passes need a route that exhausts the default budget, and such a route still has to be found. With one, the test should check that the kept moves never decrease between showings and that an unchanged tour is not animating after its verdict changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the after-game menu and runs the lost-tour search. open() offers each showing, with the
- * items already shown disabled. showWhereLost() starts whereTourWasLost on its own thread and arms
- * the hint timer. When the thread finishes, its answer goes to the overlay only if m_searches
- * still matches the number that search was given. stopSearch() raises that number, sets m_stop and
- * waits for the thread, so a stopped search's late finished signal is dropped.
+ * items already shown disabled. showWhereLost() starts searchInPasses on its own thread and arms
+ * the hint timer. An answer that a larger budget may still improve is shown at once, while the
+ * thread searches on; the last answer is shown when the thread finishes. Either goes to the overlay
+ * only if m_searches still matches the number that search was given. stopSearch() raises that
+ * number, sets m_stop and waits for the thread, so whatever a stopped search has queued is dropped.
  */
 #include "aftergamemenu.h"
 
@@ -16,10 +17,42 @@
 #include <QMenu>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr int BlinkMs = 150;
+
+// Each further pass of the search may take this many times the steps of the one before it,
+// up to the deepest budget.
+constexpr qint64 BudgetFactor = 4;
+constexpr qint64 DeepestBudget = 16 * TourLossBudget;
+
+// Whether a longer search has nothing to add: the losing move is proved, or no move lost the tour.
+bool isSettled(const TourLoss &loss, const QList<QPoint> &route)
+{
+    return loss.proved || loss.keptMoves >= route.size();
+}
+
+// Searches with the usual budget, then with larger ones while the answer is not settled. Before each
+// further pass `showSoFar` gets the best answer yet. Runs on the search thread.
+TourLoss searchInPasses(const QList<QPoint> &route, const std::function<bool()> &stopped,
+                        const std::function<void(const TourLoss &)> &showSoFar)
+{
+    TourLoss best = whereTourWasLost(route, stopped);
+    qint64 budget = TourLossBudget;
+    while (!isSettled(best, route) && budget < DeepestBudget && !stopped()) {
+        showSoFar(best);
+        budget *= BudgetFactor;
+        const TourLoss deeper = whereTourWasLost(route, stopped, budget);
+        // With as many moves kept, the tour already shown stays and only the proof is new.
+        if (deeper.keptMoves > best.keptMoves)
+            best = deeper;
+        else if (deeper.keptMoves == best.keptMoves)
+            best.proved = deeper.proved;
+    }
+    return best;
+}
 }
 
 AfterGameMenu::AfterGameMenu(QWidget *board, RouteOverlay *overlay)
@@ -29,8 +62,8 @@
 {
     m_hint.setSingleShot(true);
     m_hint.setInterval(BlinkMs);
-    // This fires only if the search is still running 150 ms after it starts, because it finishing
-    // stops the timer first.
+    // This fires only if the search has no answer yet 150 ms after it starts, because its first
+    // answer stops the timer.
     connect(&m_hint, &QTimer::timeout, this,
             [this] { m_overlay->show(RouteOverlay::Searching, {}, 0, BoardSpeech::searching()); });
 }
@@ -66,7 +99,7 @@
     item(QStringLiteral("Где потерян обход"),
          shown != RouteOverlay::LostTour && !m_search && route.size() < SquareCount,
          [this, route] { showWhereLost(route); });
-    // Hide stays enabled while a search runs, even though nothing is drawn yet.
+    // Hide stays enabled while a search runs, whether or not an answer is drawn yet.
     item(QStringLiteral("Скрыть"), shown != RouteOverlay::Nothing || m_search != nullptr, &AfterGameMenu::hideShowing);
     menu->popup(m_board->mapToGlobal(position));
 }
@@ -83,11 +116,33 @@
     hideShowing();
     const int search = ++m_searches;
     m_stop = false;
-    // The answer is kept by the search and read only once it has ended.
+    // A tour that is already drawn is not laid out again when only the line about it changes.
+    const auto showAnswer = [this, route](const TourLoss &answer) {
+        const QString line = BoardSpeech::verdict(answer, route);
+        const bool drawn = m_overlay->kind() == RouteOverlay::LostTour
+                && m_overlay->keptMoves() == answer.keptMoves && m_overlay->route() == answer.tour;
+        if (drawn && m_overlay->line() == line)
+            return;
+        m_overlay->show(RouteOverlay::LostTour, answer.tour, answer.keptMoves, line);
+        if (drawn)
+            m_overlay->completeAnimation();
+    };
+    // Called on the search thread: a copy of the answer so far is queued to this object's thread.
+    const auto showSoFar = [=](const TourLoss &soFar) {
+        const auto showQueued = [=] {
+            if (search != m_searches)
+                return;
+            m_hint.stop();
+            showAnswer(soFar);
+        };
+        QMetaObject::invokeMethod(this, showQueued, Qt::QueuedConnection);
+    };
+    // The last answer is kept by the search and read only once it has ended.
     const auto loss = std::make_shared<TourLoss>();
     // The search thread writes the shared result. The finished handler reads it on this object's
     // thread after the thread has ended, and the shared pointer keeps it alive for both.
-    m_search = QThread::create([=] { *loss = whereTourWasLost(route, [this] { return m_stop.load(); }); });
+    m_search = QThread::create(
+            [=] { *loss = searchInPasses(route, [this] { return m_stop.load(); }, showSoFar); });
     m_search->setParent(this);
     connect(m_search, &QThread::finished, m_search, &QObject::deleteLater);
     connect(m_search, &QThread::finished, this, [=] {
@@ -96,7 +151,7 @@
             return;
         m_hint.stop();
         m_search = nullptr;
-        m_overlay->show(RouteOverlay::LostTour, loss->tour, loss->keptMoves, BoardSpeech::verdict(*loss, route));
+        showAnswer(*loss);
     });
     m_search->start();
     m_hint.start();
@@ -108,8 +163,8 @@
     m_hint.stop();
     if (!m_search)
         return;
-    // Raising the count makes the finished handler of this thread, which is still queued, return
-    // early.
+    // Raising the count makes the finished handler of this thread, and any answer so far that is
+    // still queued, return early.
     ++m_searches;
     m_stop = true;
     m_search->wait();
